The preview benchmark judges smoothness only by the mean time between frames, so one long stall in a play of 300 frames hardly moves the figure and can still pass the 1.05 target. A viewer notices that stall at once. For every play that prints a period ratio, the benchmark should also report the longest gap between two frames, where in the play it fell, and how many gaps were clearly late compared with the pace. The existing output lines and their targets should stay as they are, and the new figures should carry no target.

The child process records the time at which each frame reaches the preview, but it reduces that list to a single figure. `meanPeriod` is the last arrival minus the first, divided by the number of gaps. Every arrival in between cancels out, so the result depends only on the two ends and the count. The parent divides this mean by the pace and prints it as the preview period ratio.

That makes the benchmark blind to unevenness. Take 300 arrivals with 298 gaps of 33 ms and one gap of 330 ms. The span is 10.164 s over 299 gaps, so the mean is about 33.99 ms and the ratio prints as 1.030. This is inside the target of 1.05, although the picture froze for ten paces. The present output gives no hint of it.

This matters for the preview in particular because playback decodes a bounded few frames ahead: `MorvikPreviewReadAhead::depth` is 3. If decoding falls behind, the natural symptom is probably an occasional long gap once the frames held ahead run out, not a uniform slowdown. The mean is the weakest instrument for that symptom, so the figure I want is the longest gap, together with a count of the late ones.

The child is the right place to compute this, since it already holds `arrivals`. The alternative is to send all the arrival times to the parent and evaluate them there, but that turns one short result line into hundreds of values for no benefit. I walk the list once after the play has ended, so the extra work cannot disturb the timing being measured. In one pass I keep the longest gap, the position of the arrival that ended it, and the number of late gaps.

"Late" needs a definition. Any gap above the pace is too strict, because ordinary timer jitter would make about half the gaps count. I use one and a half paces, which at 33 ms is 49.5 ms: by then the frame has missed its turn by half a pace. The comparison is strict, so a gap of exactly the threshold is not late. The report prints the threshold beside the count, so a reader does not have to look it up in the source.

The child now needs the pace as well as the parent, while today it is a local constant inside `main`. I move it to namespace scope as `kPace`, still in seconds and still derived from `paceMilliseconds` and `previewFrameRate`. Both declarations are `constexpr`, so the constant can be too. The period ratio then divides by the same value as before, and the late threshold cannot drift away from the pace used for the ratio.

`Result` travels as one line of text, and its comment warns that the printing and the parsing must agree. I append the three new fields after the existing ones, so `meanPeriod`, `shown` and `peakKb` keep their positions. The parser has to expect seven fields where it now expects four, and its comment states the number, so both change together. If only one side changed, no line would match and the play would count as failed, which is at least a loud error.

With fewer than two arrivals the loop never runs, and the gap fields stay 0 just as `meanPeriod` does. Taken alone, a longest gap of 0 would look perfect, but the parent gives up with "a playback failed" before it prints the figures of such a play. I print only for the plays that already report a period ratio. The long play is there for its peak memory, so I leave its output alone, although its child computes the fields like any other.

With the stalled example, the existing line still prints the ratio of 1.030, and then the new lines print a longest gap of 330.00 ms, which is 10.0 paces, and 1 late gap of 299. If the stall came before the 120th arrival, the report says so, which helps to tell a slow start from a hiccup in the middle. A play with every frame 34.65 ms apart prints a ratio of 1.050, a longest gap of 34.65 ms and 0 late gaps. The two cases, which the ratio ranks the wrong way round for a viewer, can now be told apart.

I set no target for the new figures. A single gap depends on what else the machine is doing, so a limit would need measurements that I do not have. The existing lines keep their exact text in case something reads them, and the new ones start with words of their own and avoid "ratio". What a check should pin down is the arithmetic on a fixed list of arrivals: one stall gives one late gap at the right position, even spacing gives none, and the threshold itself does not count as late.

@@ -6,6 +6,9 @@
 // 1080p files three times over. It prints
 //   preview period ratio: R   mean time between frames reaching the preview / 33 ms,
 //                             for each size with effect 1 and effect 6 (target 1.05 or less)
+//   preview longest gap: G    the longest time between two frames of the same play, and which
+//                             arrival ended it; a stall shows here that the mean hides (no target)
+//   preview late gaps: N      how many gaps of the same play were longer than 1.5 paces (no target)
 //   preview memory ratio: R   peak resident memory playing 900 frames over 300 (target 1.1 or less)
 #include "BenchSupport.h"
 #include "CameraLikeFrames.h"
@@ -45,13 +48,25 @@
 constexpr QSize kHd{1920, 1080};
 constexpr QSize kFullSensor{2592, 1936};
 
+// In seconds, to match the times in Result: with a pace of 33 ms, frames 34.65 ms apart print a
+// period ratio of 1.050.
+constexpr double kPace =
+    MorvikSequencePlayback::paceMilliseconds(MorvikSequencePlayback::previewFrameRate) / 1000.0;
+// A gap of more than this many paces counts as late. Half a pace of slack keeps the ordinary
+// jitter of the timers out of the count.
+constexpr double kLateGapPaces = 1.5;
+
 // Travels from child to parent as one line of text, so the order of the fields must agree between
-// the printf in runChild and the parsing in playInChild. The period is in seconds and stays 0 when
-// fewer than two frames arrived.
+// the printf in runChild and the parsing in playInChild. The period and the longest gap are in
+// seconds; they and the other gap fields stay 0 when fewer than two frames arrived.
 struct Result {
     double meanPeriod = 0.0;
     int shown = 0;
     qint64 peakKb = 0;
+    double longestGap = 0.0;
+    // The arrival that ended the longest gap, counted from 1; the first one that can is 2.
+    int longestGapArrival = 0;
+    int lateGaps = 0;
 };
 
 // Ends in a slash, so callers append a project name directly.
@@ -135,8 +150,20 @@
     // of 33 ms.
     if (arrivals.size() > 1)
         result.meanPeriod = double(arrivals.last() - arrivals.first()) / 1e9 / double(arrivals.size() - 1);
+    // The mean depends only on the first and the last arrival, so a stall in between has to be
+    // looked for gap by gap.
+    for (qsizetype i = 1; i < arrivals.size(); ++i) {
+        const double gap = double(arrivals.at(i) - arrivals.at(i - 1)) / 1e9;
+        if (gap > result.longestGap) {
+            result.longestGap = gap;
+            result.longestGapArrival = int(i) + 1;
+        }
+        if (gap > kLateGapPaces * kPace)
+            ++result.lateGaps;
+    }
     result.peakKb = bench_support::peakResidentKb();
-    std::printf("result %.6f %d %lld\n", result.meanPeriod, result.shown, static_cast<long long>(result.peakKb));
+    std::printf("result %.6f %d %lld %.6f %d %d\n", result.meanPeriod, result.shown,
+                static_cast<long long>(result.peakKb), result.longestGap, result.longestGapArrival, result.lateGaps);
     return 0;
 }
 
@@ -153,12 +180,13 @@
     // the frame count.
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return std::nullopt;
-    // Other output of the child is skipped: only a line of four fields that starts with "result"
+    // Other output of the child is skipped: only a line of seven fields that starts with "result"
     // counts.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 4 && fields[0] == "result")
-            return Result{fields[1].toDouble(), fields[2].toInt(), fields[3].toLongLong()};
+        if (fields.size() == 7 && fields[0] == "result")
+            return Result{fields[1].toDouble(), fields[2].toInt(), fields[3].toLongLong(),
+                          fields[4].toDouble(), fields[5].toInt(), fields[6].toInt()};
     }
     return std::nullopt;
 }
@@ -241,9 +269,6 @@
             return fail("cannot link the long project's frames");
     }
 
-    // In seconds, to match meanPeriod: with a pace of 33 ms, frames 34.65 ms apart print a ratio
-    // of 1.050.
-    const double pace = MorvikSequencePlayback::paceMilliseconds(MorvikSequencePlayback::previewFrameRate) / 1000.0;
     std::optional<Result> hdPlain;
     for (const auto& size : sizes) {
         for (int effect : {1, 6}) {
@@ -254,7 +279,12 @@
                 return fail("a playback failed");
             std::printf("%dx%d, effect %d: %d frames shown, %.2f ms apart\n", size.size.width(), size.size.height(),
                         effect, result->shown, result->meanPeriod * 1000.0);
-            std::printf("preview period ratio: %.3f\n", result->meanPeriod / pace);
+            std::printf("preview period ratio: %.3f\n", result->meanPeriod / kPace);
+            std::printf("preview longest gap: %.2f ms (%.1f paces), before arrival %d of %d\n",
+                        result->longestGap * 1000.0, result->longestGap / kPace, result->longestGapArrival,
+                        result->shown);
+            std::printf("preview late gaps: %d of %d longer than %.1f ms\n", result->lateGaps, result->shown - 1,
+                        kLateGapPaces * kPace * 1000.0);
             std::fflush(stdout);
             // The baseline for memory: the same files and the same effect as the long run, so the
             // two differ only in the number of frames.
